SIGINT and SIGTERM are blocked before the database is opened, but they are acted on only once, by a thread that starts just before serving. A signal during startup therefore has no effect until the server is up, and a second signal during a slow shutdown is ignored, which leaves SIGKILL as the way out. A signal before serving should end the process promptly with status 0. The first one while serving should still stop the server in an orderly way. Another one during that stop should end the process at once with status 128 plus the signal number. The usage text should say so.

The present code puts SIGINT and SIGTERM into `stopSignals` and blocks them with `pthread_sigmask` in the main thread. The `waiter` thread is created much later, right before `server.Run()`. It calls `sigwait` once, logs the `stop` event, calls `server.Stop()` and returns. Blocking the signals is right, because threads started afterwards inherit the mask and are not interrupted. The trouble is that the blocking lasts for the rest of the process, while only one `sigwait` call ever takes a signal.

That leaves two stretches in which a signal goes unanswered. The first runs from the `pthread_sigmask` call to the creation of `waiter`. The store is opened in that stretch, and with a remote database this can probably take a while. The second begins when the single `sigwait` returns. From then on a further signal stays pending, because it is blocked and no thread waits for it.

The second stretch matters because the stop is not short by nature. After `server.Run()` returns, the code resets `prober`, `workers` and `saves` in turn. I know that the `DatabaseWorkers` destructor finishes the jobs still queued, that the queue holds 4096 jobs by default, and that each statement may take up to 5000 ms by default. Against a slow database, the operator can press Ctrl-C again and see no reaction.

Take a SIGTERM that arrives while the store is being opened. Under the present lines it stays pending until the open finishes and the server has been set up. Only then does `waiter` take it, log `stop` with `SIGTERM` and stop a server that has barely started. Under the new lines the waiting thread takes it at once, logs `stop` and `stopped`, and ends the process with status 0.

Now take a server that is serving and gets a SIGINT, followed by a second SIGINT while queued jobs are still being finished. The first one has the same effect under both versions: the `stop` line with `SIGINT`, then `server.Stop()`. Today the second one does nothing. With the new lines it logs `stop_forced` with `SIGINT` and exits with status 130, since SIGINT is 2. A SIGTERM in its place gives 143.

I want one object to own the signal set, the thread and the knowledge of how far the process has come, so I put them in a class, `StopSignals`. It blocks the signals and starts its thread in the constructor, at the place in `main` where the mask is set today. What a signal means then depends on a phase: starting, serving, stopping or finished. `main` moves the phase forward with `StartServing` and `EndServing`.

A smaller approach would be to unblock the signals again after the first one, so that the default action kills the process. That would cover the second signal, but the process would leave no log line, and startup would need its own treatment. Installing a handler is worse, because `LogLine` and `server.Stop()` are hardly safe to call from one. A thread in `sigwait` may call ordinary functions, and the code already relies on that.

I also considered a fixed deadline after which the stop gives up by itself. It would drop queued work without anyone asking for it, and any value I chose would be wrong for some database. A second signal leaves that decision to the operator or the supervisor, and a stop that gets only one signal still waits as long as it does now.

The immediate exits use `std::_Exit`, which runs no destructors and no `atexit` handlers. That is deliberate. The main thread may be blocked inside the store at that moment, and running static destructors from another thread while it is there would be asking for trouble. Before serving, no request has been answered, so there is nothing to finish. In a forced stop, stores that are still queued are lost, but a store reports its result only after the copy is on stable storage, so no client has been told that a lost one succeeded. I rely on `LogLine` writing its line before it returns, which still has to be checked.

The lifetime of `server` needs care. Today `waiter.join()` guarantees that `server.Stop()` has returned before `main` goes on to tear things down. The new thread lives on, so that guarantee has to come from somewhere else. I hold the mutex while the stop callback runs, and `EndServing` takes the same mutex after `server.Run()` returns. `main` therefore waits for a `Stop()` call in progress, and the callback is then dropped, so no later signal can reach the server through it.

The thread itself must also end cleanly, including when `main` returns early because of an error after the object exists. The destructor sets the finished phase and sends SIGTERM with `pthread_kill` to that one thread, which wakes it from `sigwait`. `Handle` sees the finished phase and returns false, so this wake-up is neither logged nor taken for a request. If a real signal wakes the thread first, it returns in the same way, and the join still succeeds. I prefer this to `sigtimedwait` in a loop, which would wake the process periodically for its whole life.

One visible consequence is that a wrapper which forwards a SIGINT that the terminal has already delivered to the whole process group may cause two signals where the operator meant one. Identical signals that are still pending merge, but two that are taken separately now force the exit. I accept that, because ending on the second signal is the point of the change, and the distinct status and the `stop_forced` event make it easy to recognise. The usage text has to state the rule, since it cannot be guessed from outside.

The window between starting to listen and `StartServing` counts as startup. A signal there ends the process with `stop`, `stopped` and status 0 without going through `server.Run()`. I keep the switch to serving where `waiter` is created today and not earlier, so `server.Stop()` can run no sooner relative to the rest of the setup than it can now.

Tests should run the real binary. One should start it against a database address that accepts connections but does not answer, send SIGTERM, and expect a prompt exit with status 0. Another should hold a queued store behind a locked database, send SIGTERM twice, and expect status 143 and a `stop_forced` line. The second signal must wait until the `stop` line has appeared, otherwise the two may merge. A third should pin down that a single signal while serving still gives `stop`, then `stopped`, and status 0. A start on a port already in use should still exit with status 1 and not hang in the join.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -51,7 +53,10 @@
     "  db_queue_limit, wal_limit_bytes            waiting requests (4096); SQLite log size (67108864)\n"
     "  cache_bytes / KAVREL_SERVER_CACHE_BYTES    latest SQLite copies kept for fetches (67108864; 0: none)\n"
     "  plain_http / KAVREL_SERVER_PLAIN_HTTP      true: serve without TLS, behind a TLS proxy only\n"
-    "  metrics_key / KAVREL_SERVER_METRICS_KEY    key for /metrics (default: the API key)\n";
+    "  metrics_key / KAVREL_SERVER_METRICS_KEY    key for /metrics (default: the API key)\n"
+    "Signals: SIGINT or SIGTERM lets the requests in flight finish, then stops (status 0). Another one\n"
+    "during that stop ends the server at once (status 130 or 143). One that comes before the server\n"
+    "serves ends it at once (status 0).\n";
 
 // The CPUs the process may run on (taskset, cgroup cpusets), not all the machine has.
 unsigned UsableCpus() {
@@ -72,6 +77,80 @@
     }
     return lim.rlim_cur;
 }
+
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives, so a signal is heeded
+// in every phase. Before serving nothing is in flight: the first signal ends the process at once,
+// even while the database is being opened. While serving it asks for an orderly stop, and another
+// one during that stop ends the process without waiting for what is still queued.
+// Create it before any other thread, so that they all inherit the blocked signals.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        thread_ = std::thread([this] {
+            int signal = 0;
+            do {
+                sigwait(&set_, &signal);
+            } while (Handle(signal));
+        });
+    }
+    ~StopSignals() {
+        {
+            std::lock_guard lock(mutex_);
+            phase_ = Phase::Finished;
+        }
+        // Sent to the waiting thread alone, only to wake it.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From here on the first signal calls `stop`, on the waiting thread.
+    void StartServing(std::function<void()> stop) {
+        std::lock_guard lock(mutex_);
+        stop_ = std::move(stop);
+        phase_ = Phase::Serving;
+    }
+    // Returns once a `stop` under way has returned; it is not called after that.
+    void EndServing() {
+        std::lock_guard lock(mutex_);
+        stop_ = nullptr;
+        phase_ = Phase::Stopping;
+    }
+
+  private:
+    enum class Phase { Starting, Serving, Stopping, Finished };
+
+    // Acts on one signal; false when there is nothing left to wait for.
+    bool Handle(int signal) {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Finished) return false;
+        const char* name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        // _Exit, not exit: other threads may be deep in the database and must not see statics go.
+        if (phase_ == Phase::Stopping) {
+            LogLine({{"event", "stop_forced"}, {"signal", name}});
+            std::_Exit(128 + signal);
+        }
+        LogLine({{"event", "stop"}, {"signal", name}});
+        if (phase_ == Phase::Starting) {
+            LogLine({{"event", "stopped"}});
+            std::_Exit(0);
+        }
+        phase_ = Phase::Stopping;
+        stop_();
+        return true;
+    }
+
+    sigset_t set_;
+    std::mutex mutex_;
+    Phase phase_ = Phase::Starting;
+    std::function<void()> stop_;
+    std::thread thread_;
+};
 
 // Asks the database every second, so /health can answer from what it last heard.
 class Prober {
@@ -144,12 +223,9 @@
         config->maxConnections = usable;
     }
 
-    // Signals go to one waiting thread only, so workers are never interrupted.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals go to one waiting thread only, so workers are never interrupted. It starts before the
+    // database is opened and ends last, so neither a slow start nor a slow stop is deaf to them.
+    StopSignals stopSignals;
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<SaveStore> saves;
@@ -209,16 +285,11 @@
                   "in the clear. Serve this only behind a TLS-terminating proxy on a private network."}});
     }
 
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        LogLine({{"event", "stop"}, {"signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"}});
-        server.Stop();
-    });
+    stopSignals.StartServing([&server] { server.Stop(); });
     server.Run();
-    waiter.join();
+    stopSignals.EndServing();
     // Fetches and stores still queued are answered (or fail) while the network side, stopped
-    // but not yet torn down, can still take their answers.
+    // but not yet torn down, can still take their answers. Another signal cuts this short.
     prober.reset();
     workers.reset();
     saves.reset();
